The manager tests say they receive notices the way systemd does, but they only look at the bytes of each datagram. Which process sent a notice is lost, an overlong datagram is silently cut, and a watchdog ping that a test passes over is dropped without another look. A service manager goes by the sender and by what the unit was doing before. Please have each notice the tests read checked for its sender, its form and its place in the sequence from ready through reloading to stopping. Cover a reload under a watchdog too, and test the checks themselves.

The receiving end in this test file is a datagram socket plus nextNotice, which polls, calls recv and hands back a string. The file's opening comment says the notices are received the way systemd receives them, and for the transport that is true. For what systemd does with a notice it is not. systemd asks the kernel who sent the datagram, and under the usual access setting it ignores anything that does not come from the unit's main process. Here recv discards that information before any test could look at it.

This matters because a notice can have the right text and still be useless. If some helper process of the service sent READY=1, each string comparison here would pass, and a real unit would sit in its starting state until the manager gave up. The kernel supplies the sender's pid for a Unix datagram once the receiving socket has SO_PASSCRED set, so the test can know it at no cost to the program.

The second weakness is that each notice is judged alone. The individual tests compare texts in an expected order, but only for the notices they name. With skipPings, nextNotice drops any datagram equal to WATCHDOG=1 without another thought, and a call whose result is ignored checks nothing at all. The rules that hold across notices, such as READY=1 coming again only after RELOADING=1, are not written down anywhere.

The third is smaller: recv into a 4096-byte buffer cuts a longer datagram without a sign. The texts expected here are far below that, so this is not a live problem, but recvmsg reports truncation in msg_flags. Since I need recvmsg for the credentials anyway, I take that flag along.

I split the work into two functions. receiveNotice does the system call and returns the text, the sender and the truncation flag. takeNotice is plain logic: it gets the listener and one received notice, moves the listener's state when the notice is in order, and otherwise returns a short description of the fault and changes nothing. nextNotice calls both and expects an empty fault, so the checks apply to each notice read through it, including the pings it then skips, and noticesFor inherits them.

The obvious alternative is to put gtest expectations directly inside the parsing code. I prefer a returned fault string, because then the rules can be tested with made-up notices, including bad ones, without having to catch failures that gtest has recorded. Another choice is to return a structured notice from nextNotice, but then each existing comparison would need rewriting for no gain. The string result stays, and the listener parameter only loses its const, since reading a notice now updates what the listener knows. The calls themselves read as they do today.

The rules must be no stricter than what the program promises. A second READY=1 while the unit is running is a fault, because the shell's interface says that tellManagerReady ends a reload. RELOADING=1 is accepted only while running, and it needs a MONOTONIC_USEC made of digits that does not start with zero. A notice that carries a status without READY=1 must differ from the status before it, since the tick sends the status line when it changed. Nothing may follow STOPPING=1, at least among the notices that a test reads.

For the reload time I only require that it is not earlier than that of the previous reload. Comparing it with a clock reading in the test would be tighter, but it would tie the test to how the program rounds its clock, which I would still have to check. Equal times are therefore allowed, and the check has an effect wherever one test sees two reloads.

A concrete sequence shows the difference. Take READY=1 with STATUS=a, followed by a lone STATUS=a. At present nextNotice returns both strings, and unless the test compares the second one, nothing is noticed. Under the rules the first notice moves the state from UNIT_STARTING to UNIT_RUNNING and records a. The second yields "the same STATUS again" and leaves the state alone, while a following STATUS=b is in order.

The sender case is just as simple. Suppose a forked child sends the seven bytes READY=1 to the socket. Today nextNotice returns "READY=1", exactly as if the service had spoken. With the credentials, the notice carries the child's pid, takeNotice returns a fault naming both processes, and the state stays UNIT_STARTING. When the expected process sends the same bytes, the fault is empty and the state becomes UNIT_RUNNING.

Each fixture has to say which process it expects. For the spawned service that is the pid from spawnQrserve, set as soon as the spawn has succeeded and before any notice is read. The watchdog setup already depends on that pid staying the service's own, because it puts the child's getpid() into WATCHDOG_PID. For the tests that run the main loop in this process it is getpid(). The credentials carry the process id, so it does not matter which thread of the service sends.

The form check is deliberately narrow: lines of a key in capitals or underscores, an equals sign and a value that is not empty, with no key twice. A trailing newline counts as a fault. systemd would tolerate one, but the existing comparisons already expect texts without it, so nothing that passes today is refused. The flags READY, RELOADING, STOPPING and WATCHDOG must have the value 1.

There is one combination worth running against the real process: a SIGHUP while a watchdog interval is set. Pings can fall anywhere around the reload, which is exactly where skipping them used to hide things. The test expects reloading, then ready, with the state following, and after that at least four pings in a second and nothing else. Those are the same figures that the watchdog test uses for the 200000 microsecond interval.

The rules themselves get a table of steps that runs through a whole life of a unit, with a bad notice placed beside each good one, checking both the fault and the state after it. The sender check gets a test with a real fork, because only the kernel can prove that part. That test waits for the child to exit with status 0 before it receives, so the datagram is already queued and the read cannot block. The existing expectations all stay, and the in-process restart test also checks that the unit ends in UNIT_STOPPING.

@@ -3,6 +3,8 @@
 // only once every port accepts connections, a status line on every change
 // and only then, the watchdog ping from the loop (and none while the
 // process is stopped), reloading around a restart, stopping on SIGTERM.
+// Every notice read must come from the process under test and fit the
+// state that the notices before it led to.
 // Loopback addresses 127.0.12.x.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,20 +38,43 @@
 
 namespace {
 
-// The manager's end: bound in the test's scratch directory.
+// What the service is to its manager, by the notices taken so far.
+enum UNIT_STATE { UNIT_STARTING, UNIT_RUNNING, UNIT_RELOADING, UNIT_STOPPING };
+
+// The manager's end: bound in the test's scratch directory, with what it
+// has made of the notices so far.
 struct NOTIFY_LISTENER {
     int fd = -1;
     std::string path;
+    pid_t mainPid = 0;  // the one process whose notices count
+    UNIT_STATE state = UNIT_STARTING;
+    std::string status;        // the last status line
+    uint64_t reloadStamp = 0;  // MONOTONIC_USEC of the last reload
 };
+
+// One datagram as it came, and the process the kernel names as its sender.
+struct RECEIVED_NOTICE {
+    std::string text;  // empty: none came
+    pid_t sender = 0;
+    bool truncated = false;
+};
+
+bool fillNotifyAddress(sockaddr_un* address, const std::string& path) {
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    if (path.size() >= sizeof address->sun_path) return false;
+    strcpy(address->sun_path, path.c_str());
+    return true;
+}
 
 bool openNotifyListener(NOTIFY_LISTENER* listener, const std::string& dir) {
     listener->path = dir + "/notify.sock";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (listener->path.size() >= sizeof address.sun_path) return false;
-    strcpy(address.sun_path, listener->path.c_str());
+    sockaddr_un address;
+    if (!fillNotifyAddress(&address, listener->path)) return false;
     listener->fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return listener->fd >= 0 && bind(listener->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    int on = 1;
+    return listener->fd >= 0 && setsockopt(listener->fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+           bind(listener->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 void closeNotifyListener(NOTIFY_LISTENER* listener) {
@@ -60,23 +87,105 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// The next notice within timeoutMs, or "" when none came. With skipPings,
-// watchdog pings are passed over.
-std::string nextNotice(const NOTIFY_LISTENER& listener, int timeoutMs, bool skipPings = false) {
+// The datagram waiting on fd, with the credentials the kernel adds to it.
+RECEIVED_NOTICE receiveNotice(int fd) {
+    char buffer[4096];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec part{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    RECEIVED_NOTICE notice;
+    ssize_t got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    if (got <= 0) return notice;
+    notice.text.assign(buffer, static_cast<size_t>(got));
+    notice.truncated = (message.msg_flags & MSG_TRUNC) != 0;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS) continue;
+        ucred sender;
+        memcpy(&sender, CMSG_DATA(header), sizeof sender);
+        notice.sender = sender.pid;
+    }
+    return notice;
+}
+
+// The KEY=value lines of a notice. False when a line is not one (an empty
+// line too), a key is not in capitals and underscores, or comes twice.
+bool splitNotice(const std::string& text, std::map<std::string, std::string>* fields) {
+    size_t at = 0;
+    while (at <= text.size()) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == line.size()) return false;
+        if (line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != equals) return false;
+        if (!fields->emplace(line.substr(0, equals), line.substr(equals + 1)).second) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Takes a notice as a manager does that listens to the main process alone,
+// and moves the listener's state. Returns what is wrong with the notice, ""
+// when it is in order; one at fault changes nothing.
+std::string takeNotice(NOTIFY_LISTENER* listener, const RECEIVED_NOTICE& notice) {
+    if (notice.truncated) return "longer than the buffer";
+    if (notice.sender != listener->mainPid) {
+        return "sent by process " + std::to_string(notice.sender) + ", not " + std::to_string(listener->mainPid);
+    }
+    std::map<std::string, std::string> fields;
+    if (!splitNotice(notice.text, &fields)) return "not lines of KEY=value";
+    for (const char* flag : {"READY", "RELOADING", "STOPPING", "WATCHDOG"}) {
+        auto field = fields.find(flag);
+        if (field != fields.end() && field->second != "1") return std::string(flag) + " is not 1";
+    }
+    if (listener->state == UNIT_STOPPING) return "after STOPPING";
+    bool ready = fields.count("READY") > 0;
+    bool reloading = fields.count("RELOADING") > 0;
+    bool stopping = fields.count("STOPPING") > 0;
+    if (ready + reloading + stopping > 1) return "more than one state";
+    if (ready && listener->state == UNIT_RUNNING) return "READY without RELOADING";
+    uint64_t stamp = listener->reloadStamp;
+    if (reloading) {
+        if (listener->state != UNIT_RUNNING) return "RELOADING while not running";
+        const std::string text = fields["MONOTONIC_USEC"];
+        if (text.empty() || text[0] == '0' || text.find_first_not_of("0123456789") != std::string::npos) {
+            return "RELOADING without its time";
+        }
+        stamp = strtoull(text.c_str(), nullptr, 10);
+        if (stamp < listener->reloadStamp) return "RELOADING earlier than the one before";
+    }
+    auto status = fields.find("STATUS");
+    if (status != fields.end()) {
+        if (!ready && status->second == listener->status) return "the same STATUS again";
+        listener->status = status->second;
+    }
+    listener->reloadStamp = stamp;
+    if (ready) listener->state = UNIT_RUNNING;
+    if (reloading) listener->state = UNIT_RELOADING;
+    if (stopping) listener->state = UNIT_STOPPING;
+    return "";
+}
+
+// The next notice within timeoutMs, or "" when none came; one at fault
+// fails the test. With skipPings, watchdog pings are checked and passed over.
+std::string nextNotice(NOTIFY_LISTENER& listener, int timeoutMs, bool skipPings = false) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
     for (;;) {
         pollfd waiter{listener.fd, POLLIN, 0};
         if (poll(&waiter, 1, msUntil(end)) != 1) return "";
-        ssize_t got = recv(listener.fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return "";
-        if (skipPings && got == 10 && memcmp(buffer, "WATCHDOG=1", 10) == 0) continue;
-        return std::string(buffer, static_cast<size_t>(got));
+        RECEIVED_NOTICE notice = receiveNotice(listener.fd);
+        if (notice.text.empty()) return "";
+        EXPECT_EQ(takeNotice(&listener, notice), "") << "the notice: " << notice.text;
+        if (skipPings && notice.text == "WATCHDOG=1") continue;
+        return notice.text;
     }
 }
 
 // Every notice that arrives within ms.
-std::vector<std::string> noticesFor(const NOTIFY_LISTENER& listener, int ms) {
+std::vector<std::string> noticesFor(NOTIFY_LISTENER& listener, int ms) {
     std::vector<std::string> notices;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (msUntil(end) > 0) {
@@ -130,6 +239,7 @@
             return true;
         });
         ASSERT_GT(pid, 0);
+        manager.mainPid = pid;
     }
     // SIGTERM: STOPPING=1 comes, then the process ends with status 0.
     void expectStopOnSigterm() {
@@ -212,12 +322,56 @@
     expectStopOnSigterm();
 }
 
+// A reload under a watchdog: the manager sees it begin and end, and the
+// pings go on after it.
+TEST_F(NotifyProcessTest, WatchdogPingsGoOnAfterAReload) {
+    start("127.0.12.19", 200000);
+    ASSERT_EQ(nextNotice(manager, 10000).rfind("READY=1\n", 0), 0u) << readFile(dir + "/stderr.txt");
+    kill(pid, SIGHUP);
+    EXPECT_EQ(nextNotice(manager, 10000, true).rfind("RELOADING=1\n", 0), 0u) << readFile(dir + "/stderr.txt");
+    EXPECT_EQ(manager.state, UNIT_RELOADING);
+    EXPECT_EQ(nextNotice(manager, 10000, true).rfind("READY=1\n", 0), 0u) << readFile(dir + "/stderr.txt");
+    EXPECT_EQ(manager.state, UNIT_RUNNING);
+    std::vector<std::string> after = noticesFor(manager, 1000);
+    EXPECT_GE(after.size(), 4u);
+    for (const std::string& notice : after) EXPECT_EQ(notice, "WATCHDOG=1");
+    expectStopOnSigterm();
+}
+
 // The interval is meant for another process: no ping.
 TEST_F(NotifyProcessTest, NoWatchdogPingsWhenTheIntervalIsAnotherProcesss) {
     start("127.0.12.15", 200000, getpid());
     ASSERT_EQ(nextNotice(manager, 10000).rfind("READY=1\n", 0), 0u) << readFile(dir + "/stderr.txt");
     EXPECT_EQ(noticesFor(manager, 600), std::vector<std::string>{});
     expectStopOnSigterm();
+}
+
+// The test's own manager goes by the sender the kernel names: the same
+// bytes count from the main process and not from its child.
+TEST_F(NotifyProcessTest, ManagerEndTellsTheMainProcessFromAnother) {
+    manager.mainPid = getpid();
+    sockaddr_un address;
+    ASSERT_TRUE(fillNotifyAddress(&address, manager.path));
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+    pid_t child = fork();
+    if (child == 0) _exit(send(fd, "READY=1", 7, 0) == 7 ? 0 : 1);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitExit(child, 5000), 0);
+    RECEIVED_NOTICE foreign = receiveNotice(manager.fd);
+    EXPECT_EQ(foreign.text, "READY=1");
+    EXPECT_EQ(foreign.sender, child);
+    EXPECT_NE(takeNotice(&manager, foreign), "");
+    EXPECT_EQ(manager.state, UNIT_STARTING);
+
+    ASSERT_EQ(send(fd, "READY=1", 7, 0), 7);
+    RECEIVED_NOTICE own = receiveNotice(manager.fd);
+    EXPECT_EQ(own.sender, getpid());
+    EXPECT_EQ(takeNotice(&manager, own), "");
+    EXPECT_EQ(manager.state, UNIT_RUNNING);
+    close(fd);
 }
 
 // In this process: a restart under a new name is reloading, then ready.
@@ -227,6 +381,7 @@
         ScratchDirTest::SetUp();
         clearRequests();
         ASSERT_TRUE(openNotifyListener(&manager, dir));
+        manager.mainPid = getpid();
         setenv("NOTIFY_SOCKET", manager.path.c_str(), 1);
     }
     void TearDown() override {
@@ -257,6 +412,7 @@
         << notices[1];
     EXPECT_EQ(notices[2], "READY=1\nSTATUS=0 servers, 0 mirrored, 0 of 0 peers up");
     EXPECT_EQ(notices[3], "STOPPING=1");
+    EXPECT_EQ(manager.state, UNIT_STOPPING);
 }
 
 // Without NOTIFY_SOCKET the loop sends nothing, even with a watchdog set.
@@ -273,6 +429,46 @@
     EXPECT_EQ(mainLoop(), 0);
     unsetenv("WATCHDOG_USEC");
     EXPECT_EQ(noticesFor(manager, 200), std::vector<std::string>{});
+}
+
+// The rules of the test's own manager, over the life of one service: what
+// is in order moves its state, what is not is named and changes nothing.
+TEST(NotifyManagerEnd, TakesNoticesInOrderAndNamesTheFaultOfOthers) {
+    const std::string reloading = "RELOADING=1\nMONOTONIC_USEC=";
+    struct STEP {
+        std::string text;
+        std::string fault;
+        UNIT_STATE after;
+    };
+    const STEP steps[] = {
+        {"READY=1\nSTATUS=a", "", UNIT_RUNNING},
+        {"READY=1\nSTATUS=b", "READY without RELOADING", UNIT_RUNNING},
+        {"STATUS=a", "the same STATUS again", UNIT_RUNNING},
+        {"STATUS=b", "", UNIT_RUNNING},
+        {"WATCHDOG=1", "", UNIT_RUNNING},
+        {"WATCHDOG=0", "WATCHDOG is not 1", UNIT_RUNNING},
+        {"WATCHDOG=1\n", "not lines of KEY=value", UNIT_RUNNING},
+        {"watchdog=1", "not lines of KEY=value", UNIT_RUNNING},
+        {"RELOADING=1", "RELOADING without its time", UNIT_RUNNING},
+        {reloading + "0", "RELOADING without its time", UNIT_RUNNING},
+        {reloading + "500", "", UNIT_RELOADING},
+        {reloading + "600", "RELOADING while not running", UNIT_RELOADING},
+        {"READY=1\nSTATUS=b", "", UNIT_RUNNING},
+        {reloading + "499", "RELOADING earlier than the one before", UNIT_RUNNING},
+        {"READY=1\nSTOPPING=1", "more than one state", UNIT_RUNNING},
+        {"STOPPING=1", "", UNIT_STOPPING},
+        {"WATCHDOG=1", "after STOPPING", UNIT_STOPPING},
+    };
+    NOTIFY_LISTENER listener;
+    listener.mainPid = getpid();
+    for (const STEP& step : steps) {
+        SCOPED_TRACE(step.text);
+        RECEIVED_NOTICE notice;
+        notice.text = step.text;
+        notice.sender = listener.mainPid;
+        EXPECT_EQ(takeNotice(&listener, notice), step.fault);
+        EXPECT_EQ(listener.state, step.after);
+    }
 }
 
 // Which entries and peers the status line counts.
